The comment that opens the frame reuse tests promises that a texture swapped for another at the same address shows correctly. The present case does not force that: the new texture is made while the old one still lives, so it lands elsewhere. That trap needs a test that sets it every time, because the frame's commands then look unchanged while the pixels differ. Other everyday changes are also missing: an image moved, an image added, the drawing order changed, and another part of the same texture shown. Each should show at once and match a full draw.

These tests protect one promise: a frame that starts from a kept copy of the output shows exactly what drawing every command shows. The opening comment lists the changes that promise has to survive, and one of them is a texture swapped for another at the same address. I compare that list with the table of cases, and this entry is not really exercised.

The closest case is "another texture in the same image", which calls `f.middle->setSprite(Checker(90, 250))`. The argument is evaluated before `setSprite` runs, so the new texture is allocated while the image still holds the old sprite and its texture. Two live objects cannot share an address. The renderer therefore sees a different texture pointer, and even a comparison by pointer alone would notice the change.

The dangerous situation is the opposite one. The old texture is destroyed, a new one is constructed in the same memory, and nothing else in the frame changes. The vertices, the indices and the texture pointer are then the same as before. A fresh `Texture` also starts at version 1, just as the old one did, so the version does not give the swap away either. The renderer keeps a stamp that is new for every upload, and that is probably what tells the two apart. A test should fail if that stamp ever drops out of the comparison.

One way to get the same address is to release the old sprite first and then call `Checker` again, hoping that the allocator returns the same block. That depends on the allocator and on the build, and a sanitizer that quarantines freed memory would quietly turn the test into an ordinary swap. I want the address to be guaranteed, so I keep the texture in a `std::optional<Texture>`. Its `emplace` destroys the current value and constructs the next one in the same storage. `Texture` cannot be copied, but `emplace` needs no copy.

The sprite still expects a `std::shared_ptr<Texture>`, so I give it one that points into the optional and has a deleter that does nothing. The optional owns the texture, and the sprite only refers to it. The image, the sprite and the pointer all stay in place across the swap, so the only thing that changes is what lies at that address. The texture's destructor still calls the renderer's release hook, as it does for any texture that has been uploaded.

For this I need the pixels without the sprite. `Checker` currently fills the pixel vector, builds the texture and builds the sprite in one go. I separate it into `CheckerPixels`, which returns the bytes, and `SpriteOf`, which wraps any texture with the same rect and the same `pixelsPerUnit` of 0.1. `Checker` remains with its signature and joins the two, so the places that call it get the same sprite as today.

The values show what the test sees. A checker cell of shade 200 has red 200 and green 55, because green is `255 - v`. After a swap to shade 90 the same cell has red 90 and green 165. Both channels move by 110 steps of 255, about 0.43, far beyond the 0.02 that `ColorNear` tolerates. With the existing case this swap goes to another address. With the new test it happens at one address, so a renderer that compared only pointers would keep showing 200 and fail both the visibility check and the full-draw check.

I run the swap three times, with the shades 90, 200 and 90. The first swap catches a plain stale copy. The later ones bring back pixels that this address has held before, which would expose anything the renderer keeps by address from an earlier round, such as a stretched region. Before each swap the test steps four still frames and asserts that the reused count equals the number of commands. That assertion matters, because without it the swap could happen while nothing is kept and would then prove very little.

The table also lacks some ordinary changes. Moving the bottom image to (540, 960) must uncover what lies behind it at (540, 400). An added image at (540, 1500) makes the frame longer than the last one instead of shorter, which is the opposite of the "an image gone" case. Sending the back image to the end of its siblings keeps the same set of images and changes only their order. As `back` is opaque, the point (540, 1500) must then show its colour.

The fourth new case changes the sprite's rect to `{4, 0, 8, 8}`. The texture and the corners of the image stay as they are, so only the texture coordinates can reveal the change. The rect has to be chosen with care, since a checker shifted by two cells looks the same. The sampled point lies probably about an eighth in from the left and the lower edge of the image. With the full rect that is texel (2, 14), cells 0 and 3, an odd sum, so it shows shade 200. With the new rect it is texel (5, 7), cells 1 and 1, an even sum, so it shows shade 30.

The new test needs the same check as the table: step four frames, and in each one verify that the point no longer has its old colour and that the difference from a full draw is 0. I move that loop into the fixture as `StepsShowingAChange`, which returns the reused count of the last frame. Both checks, the message and the frame trace stay as they are. The table still looks at the returned count through `reusesSome`, and the new test requires it to be above 0 in every round.

There is one language detail in the added-image case. `MakeImage` is a protected member of `UiFixture`, and the lambdas in the table receive a `FrameReuse&` inside a class derived from it, so they may not call it through that reference. A using-declaration in the public part of `FrameReuse` opens it, in the same spirit as the public `Render()` accessor that is there already.

I do not assert how many commands are reused in the first frame after each new change. That number depends on how neighbouring images are grouped into commands and on which point the renderer chooses to keep, and neither is what these cases are about. The exact match with a full draw is the contract, and reuse returning within four frames shows that the change has not simply switched the mechanism off. The opening comment gains the new kinds of change, so that it again describes what the tests cover.

@@ -1,11 +1,13 @@
 // A frame that starts as the last one did is drawn on from a kept copy of the output where the two
 // part. What it shows must be exactly what drawing every command shows, whatever changed: a colour
-// on top or at the bottom, pixels of a texture changed in place, a texture swapped for another at
-// the same address, an image gone, the clear colour.
+// on top or at the bottom, pixels of a texture changed in place, another part of a texture shown, a
+// texture swapped for another elsewhere or at the same address, an image moved, added, reordered or
+// gone, the clear colour.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 #include "support/UiFixture.h"
 
@@ -13,7 +15,7 @@
 
 namespace {
 
-std::shared_ptr<Sprite> Checker(uint8_t a, uint8_t b) {
+std::vector<uint8_t> CheckerPixels(uint8_t a, uint8_t b) {
   std::vector<uint8_t> px(16 * 16 * 4);
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) {
@@ -21,11 +23,19 @@
       const uint8_t v = ((x / 4 + y / 4) % 2) ? a : b;
       p[0] = v, p[1] = static_cast<uint8_t>(255 - v), p[2] = 40, p[3] = 255;
     }
+  return px;
+}
+
+std::shared_ptr<Sprite> SpriteOf(std::shared_ptr<Texture> texture) {
   auto s = std::make_shared<Sprite>();
-  s->texture = std::make_shared<Texture>(16, 16, std::move(px), "checker");
+  s->texture = std::move(texture);
   s->rect = {0, 0, 16, 16};
   s->pixelsPerUnit = 0.1f;
   return s;
+}
+
+std::shared_ptr<Sprite> Checker(uint8_t a, uint8_t b) {
+  return SpriteOf(std::make_shared<Texture>(16, 16, CheckerPixels(a, b), "checker"));
 }
 
 class FrameReuse : public UiFixture {
@@ -33,6 +43,20 @@
   RenderSystem& Render() { return *render_; }
   SdlRenderer& Sdl() { return static_cast<SdlRenderer&>(render_->renderer()); }
   int DifferenceFromAFullDraw() { return ::DifferenceFromAFullDraw(*render_); }
+  using UiFixture::MakeImage;  // for the changes that add an image
+  // Four frames after a change: each shows it at `where`, which showed `before` until then, and
+  // matches a full draw. Returns how many commands the last of them reused.
+  int StepsShowingAChange(Vec2 where, Color before) {
+    int reused = 0;
+    for (int frame = 0; frame < 4; ++frame) {
+      SCOPED_TRACE(frame);
+      Step();
+      reused = Sdl().reusedCommandCount();
+      EXPECT_FALSE(ColorNear(PixelAt(where), before)) << "the change does not show";
+      EXPECT_EQ(DifferenceFromAFullDraw(), 0);
+    }
+    return reused;
+  }
   void Build(bool opaqueBack) {
     if (opaqueBack) back = MakeImage("Back", {1080, 1920}, {540, 960}, Color(0.1f, 0.2f, 0.3f, 1));
     bottom = MakeImage("Bottom", {600, 300}, {540, 400}, Color(0.9f, 0.1f, 0.1f, 0.7f));
@@ -77,7 +101,14 @@
        {540, 960}, true},
       {"another texture in the same image", true, [](FrameReuse& f) { f.middle->setSprite(Checker(90, 250)); },
        {540 - 150, 960 - 150}, true},
+      {"another part of the same texture", true, [](FrameReuse& f) { f.middle->sprite()->rect = {4, 0, 8, 8}; },
+       {540 - 150, 960 - 150}, true},
       {"an image gone", true, [](FrameReuse& f) { f.bottom->node()->SetActive(false); }, {540, 400}, true},
+      {"an image moved", true, [](FrameReuse& f) { f.bottom->node()->rect().setAnchoredPosition({540, 960}); },
+       {540, 400}, true},
+      {"an image added on top", true,
+       [](FrameReuse& f) { f.MakeImage("Added", {200, 100}, {540, 1500}, Color(1, 1, 0, 1)); }, {540, 1500}, true},
+      {"the drawing order", true, [](FrameReuse& f) { f.back->node()->SetAsLastSibling(); }, {540, 1500}, true},
       {"the clear colour", false, [](FrameReuse& f) { f.Render().setClearColor(Color(0.5f, 0, 0.5f, 1)); },
        {100, 100}, true},
   };
@@ -90,17 +121,30 @@
     ASSERT_GT(Sdl().reusedCommandCount(), 0);
     const Color before = PixelAt(c.where);
     c.change(*this);
-    int reused = 0;
-    for (int frame = 0; frame < 4; ++frame) {
-      SCOPED_TRACE(frame);
-      Step();
-      reused = Sdl().reusedCommandCount();
-      EXPECT_FALSE(ColorNear(PixelAt(c.where), before)) << "the change does not show";
-      EXPECT_EQ(DifferenceFromAFullDraw(), 0);
-    }
+    const int reused = StepsShowingAChange(c.where, before);
     if (c.reusesSome) {
       EXPECT_GT(reused, 0);
     }
+  }
+}
+
+TEST_F(FrameReuse, AnotherTextureAtTheSameAddressShowsAtOnce) {
+  ASSERT_TRUE(render_);
+  // The sprite keeps pointing into the slot: a texture made anew there has the address and the
+  // version of the one before, so only its upload tells the two apart.
+  std::optional<Texture> slot;
+  slot.emplace(16, 16, CheckerPixels(200, 30), "checker");
+  Build(true);
+  middle->setSprite(SpriteOf(std::shared_ptr<Texture>(&*slot, [](Texture*) {})));
+  const Vec2 where(540 - 150, 960 - 150);
+  const uint8_t shades[] = {90, 200, 90};  // shown at `where`, each unlike the one before
+  for (const uint8_t shade : shades) {
+    SCOPED_TRACE(static_cast<int>(shade));
+    Step(4);
+    ASSERT_EQ(Sdl().reusedCommandCount(), static_cast<int>(render_->drawList().commands.size()));
+    const Color before = PixelAt(where);
+    slot.emplace(16, 16, CheckerPixels(shade, 30), "checker");
+    EXPECT_GT(StepsShowingAChange(where, before), 0);
   }
 }
 
